The table that describes the report commands relies on rules that only a comment states. If an entry stands out of enum order or is left out, the program still compiles, and a command then gets another command's control name, menu path and window title, or none at all. We want the build to stop with a readable message in those cases. It should also stop when an entry has no control name or title, when its menu path has no submenu or has an empty part, and when two entries share a control name or menu path. Running reports must behave as before.

The description table `kCommands` is indexed by enum value: `ReportCommandOf` returns `kCommands[size_t(id)]` without comparing the entry's own `id` with the one it was asked for. The only protection is the comment above the table, which says that entries must stay in enum order. A comment cannot stop anybody from putting an entry in the wrong row.

The effect of a slip is quiet. Suppose the first two entries are swapped. `ReportCommandOf(ReportCommand::NormalDistributionStandard)` reads index 0 and returns the entry whose control is `MnuResultsvsNormalDistribution`. The procedure table is separate and is indexed by the same enum value, so the correct procedure still runs. The report window code takes its description from `ReportCommandOf(id)` and its content from `WriteCommandReport(id, ...)`, so the two would disagree.

A missing entry is worse. `std::array` accepts fewer initializers than its size and value-initializes the rest. If the last entry were dropped, index 13 would hold an `id` of 0, which is `NormalDistributionStandard`, and null pointers for its three strings. `ReportCommandOf(ReportCommand::NumbersDueToAppear).title` would then be a null pointer that reaches callers. The opposite slip, too many initializers, is already a compile error.

Everything needed to detect this is known to the compiler. `ReportCommandInfo` is an aggregate of an enum, three `const char*` members and a `bool`, so the table can be `constexpr` instead of `const`. The rules can then be written as `constexpr` functions and enforced with `static_assert`. I prefer this to a check at run time, for instance in the first call of `table()`, because that would cost something in every program run and would need a decision about what to do on failure. A unit test could find the same slips, but only when somebody runs it, whereas the build always runs.

Another way out would be to let `ReportCommandOf` search for the entry with the matching `id`. That would hide a wrong order, but it still needs an answer for a command without an entry. The direct index is simple and correct as long as the order holds, so I keep it and make the order certain.

The order check should test exactly the mapping that the lookups use. At present `size_t(id)` is spelled out in `ReportCommandOf`, `SetReportProcedure` and `GetReportProcedure`. I introduce `SlotOf` for that conversion and use it in those three functions as well as in `EntriesInEnumOrder`. It returns the same value as the cast, so no lookup changes its result. With the swapped entries, the check finds slot 1 at index 0 and returns false, and the build stops with a message about enum order. With the last entry missing, it finds slot 0 at index 13 and stops as well.

Order alone does not make an entry usable, because a correctly placed row can still have an empty string. `EntriesComplete` therefore asks for a control name, a title and a usable menu path. The header describes the path as a submenu path below Reports, separated by '|'. `IsMenuPath` requires at least one separator and text in every part. For "Global Reports|Normal Distribution|Normal Distribution Standard" the separators stand at 14 and 34, the last part starts at 35, and the text is 63 characters long, so the path passes. With the first separator doubled, the second part would start at 15 and the next separator would also be at 15, so the function returns false. A path that ends in '|' fails because its last part starts at the end of the text.

The likeliest slip when a command is added is copying a neighbouring row and forgetting to change one field. `AllDifferent` takes a pointer to member and compares that field across every pair of entries, and I apply it to `control` and `menuPath`. Two commands with the same path would probably end up as two identical menu items, and the control name is what the trace line is built from. I leave titles out of this comparison, because nothing in the header says that two report windows may not share a title.

Null pointers need care inside these checks. Building a `std::string_view` from a null pointer is undefined, and in a constant expression the compiler would complain about a non-constant condition instead of showing my message. `TextOf` maps null to an empty view, so a left-out entry is reported as a wrong order and as an incomplete entry, each with its own text. The comparison has to go through `std::string_view` in any case, since `==` on two `const char*` values compares addresses. This calls for the `<string_view>` header, which fits the C++17 that the headers already use through `inline constexpr` variables.

One case stays with the programmer. If a command is appended after the last enumerator and neither `kReportCommandCount` nor the table grows, the existing entries still match their positions and the checks pass. The enum offers no count that the compiler could compare, so the comment keeps its sentence about `kReportCommandCount`. A command inserted in the middle of the enum is caught, because the entries behind it no longer match their positions.

At run time there should be nothing to notice. The entries keep their values and order, `ReportCommands()` still returns a reference to the same kind of `const` array, and the functions have unchanged signatures. The callers that loop over `ReportCommands()` or read a title from `ReportCommandOf` compile as they do now. The checking functions are evaluated only in the `static_assert` conditions.

The `static_assert` conditions are themselves the regression test, so I see no need for a new run-time case. What is worth trying by hand is that each rule really fires: swap two rows, drop the last one, blank a title, double a '|' and repeat a control name, and see that the message names the right rule each time. The existing tests that replace and reset procedures exercise `SlotOf` through the setter and getter.

@@ -4,7 +4,8 @@
  * empties every slot and then InstallBuiltInReportProcedures writes the built-in ones.
  * SetReportProcedure can replace an entry afterwards. WriteCommandReport looks up the command's
  * procedure and runs it inside an edit block on the box, widening the ball selection only for
- * Normal Distribution Standard.
+ * Normal Distribution Standard. The descriptions are checked at compile time: a misplaced, incomplete
+ * or duplicated entry stops the build.
  */
 #include "kit/report_commands.h"
 
@@ -12,12 +13,18 @@
 
 #include "database/graph_counts.h"
 
+#include <string_view>
+
 namespace ixo {
 namespace {
 
-// Entries must stay in enum order, because ReportCommandOf reads kCommands[size_t(id)] directly. A
-// new command goes in at its enum position, and kReportCommandCount must grow to match.
-const std::array<ReportCommandInfo, kReportCommandCount> kCommands{{
+// The position of a command in the description table and in the procedure table.
+constexpr size_t SlotOf(ReportCommand id) { return size_t(id); }
+
+// Entries must stay in enum order, because ReportCommandOf reads kCommands[SlotOf(id)] directly. A
+// new command goes in at its enum position, and kReportCommandCount must grow to match. The
+// static_asserts below the table check the entries.
+constexpr std::array<ReportCommandInfo, kReportCommandCount> kCommands{{
     {ReportCommand::NormalDistributionStandard, "MNormalDistribution",
      "Global Reports|Normal Distribution|Normal Distribution Standard", "Normal Distribution", true},
     {ReportCommand::NormalDistributionInverted, "MnuResultsvsNormalDistribution",
@@ -44,6 +51,61 @@
      "Numbers Due To Appear", true},
 }};
 
+// An entry left out of the initializer is value-initialized and has null strings. They read as
+// empty here, so that the checks below can report them.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// True when every entry stands at the position of its own id.
+constexpr bool EntriesInEnumOrder()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (SlotOf(kCommands[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// A menu path names at least one submenu before the command, and none of its parts is empty.
+constexpr bool IsMenuPath(std::string_view path)
+{
+    size_t start = 0;
+    for (size_t bar = path.find('|'); bar != std::string_view::npos; bar = path.find('|', start)) {
+        if (bar == start)
+            return false;
+        start = bar + 1;
+    }
+    return start > 0 && start < path.size();
+}
+
+constexpr bool EntriesComplete()
+{
+    for (const ReportCommandInfo& info : kCommands) {
+        if (TextOf(info.control).empty() || TextOf(info.title).empty() || !IsMenuPath(TextOf(info.menuPath)))
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same text in the given field.
+constexpr bool AllDifferent(const char* ReportCommandInfo::*field)
+{
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        for (size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (TextOf(kCommands[i].*field) == TextOf(kCommands[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesInEnumOrder(), "kCommands must have one entry per report command, in enum order");
+static_assert(EntriesComplete(), "a kCommands entry lacks a control name, a title or a well-formed menu path");
+static_assert(AllDifferent(&ReportCommandInfo::control), "two kCommands entries share a control name");
+static_assert(AllDifferent(&ReportCommandInfo::menuPath), "two kCommands entries share a menu path");
+
 std::array<ReportProcedure, kReportCommandCount>& table()
 {
     // The function-local static gives one table for the whole program, constructed on its first
@@ -67,14 +129,14 @@
 
 const std::array<ReportCommandInfo, kReportCommandCount>& ReportCommands() { return kCommands; }
 
-const ReportCommandInfo& ReportCommandOf(ReportCommand id) { return kCommands[size_t(id)]; }
+const ReportCommandInfo& ReportCommandOf(ReportCommand id) { return kCommands[SlotOf(id)]; }
 
 // The enum value is the array index, so id must be one of the kReportCommandCount commands.
-void SetReportProcedure(ReportCommand id, ReportProcedure procedure) { table()[size_t(id)] = std::move(procedure); }
+void SetReportProcedure(ReportCommand id, ReportProcedure procedure) { table()[SlotOf(id)] = std::move(procedure); }
 
 // Returns a copy of the stored function. An empty one tests false, which is how WriteCommandReport
 // skips a command that has nothing to run.
-ReportProcedure GetReportProcedure(ReportCommand id) { return table()[size_t(id)]; }
+ReportProcedure GetReportProcedure(ReportCommand id) { return table()[SlotOf(id)]; }
 
 void ResetReportProcedures()
 {
